The position tests never exercise the composition that covers x and y but leaves z alone, nor the transforms that write their result back into the caller's coordinates. A mistake there would misplace slices while the tests still pass. Extend the tests so that the xy-only and the full composition are both checked with scaling, turn and shift together, using the returning and the in-place transforms.

The composition check that ends with `moved` sends only the origin through the combined position, and only through `TransformXYVector`. Its comment describes a move followed by a quarter turn, and the origin ends at (0, 1). That proves the order of the two parts, but the origin shows nothing about the combined scale or angle, because both act on zero. `Concat2D`, which by its declaration combines the 2D part only, has no check of its own. `TransformXY`, `TransformZInPlace` and `InverseTransformZInPlace` are not exercised either.

I want a helper, `ExpectMapsTo`, that takes a position, a point and its expected image. It compares `TransformPoint3D` with the image, repeats the mapping with the in-place calls, and finally takes z back through the inverse. The in-place xy call deserves this attention because it reads and writes the same two variables: if x is overwritten before y is computed, the result is wrong although the returning form is right. Writing these comparisons out at each use would be long and easy to leave incomplete. `ExpectPosition` stays as it is, since it compares fields and not mapped points.

For the composition I choose values where every part matters. `first` scales by 2, shifts x by 1 and maps z to 1 + 2z. `second` scales by 3, makes a quarter turn, shifts y by 5 and maps z to 3 + 4z. The point (1, 1, 1) goes to (3, 2, 3) under `first`, and `second` takes that to (-6, 14, 15). After `Concat2D` the same point must land at (-6, 14, 3), because z still follows `first` alone. After `Concat` it must land at (-6, 14, 15). The two results differ in z only, which is exactly the distinction between the two calls.

Two plausible faults show what this catches. If the combination forgot to scale the first shift by the second factor, the y translation would be 6 instead of 8, and the field comparison on `flat` would fail. The present origin check has no scaling step in its move and turn, so it would probably still give (0, 1). If `TransformXY` reused the new x when computing y, `second` would turn (3, 2) into y = -13 instead of 14, and the helper's second group of comparisons would fail.

I compare with a tolerance of 1e-5, as `ExpectPosition` does, since the quarter turn in single precision is not exact. The largest expected value is 15, so rounding should stay well below that limit. `flat` starts as a copy of `first` made with `Assign`, so that both compositions begin from the same state and a non-null `Assign` is used on the way. The z factors are 2 and 4, so the inverse is well defined in each case. The production code needs no change, as its declarations already promise this behaviour.

@@ -35,6 +35,23 @@
                            p.Scaling,      p.TranslationZ, p.ZScaling};
   int i = 0;
   for (float v : values) EXPECT_NEAR(actual[i++], v, 1e-5) << "value " << i - 1;
+}
+
+// Maps one point with the call that returns the result and with those that overwrite their
+// arguments, then takes z back through the inverse.
+void ExpectMapsTo(const TQGS_Position& p, const TVector3f& from, const TVector3f& to) {
+  const TVector3f point = p.TransformPoint3D(from.x, from.y, from.z);
+  EXPECT_NEAR(point.x, to.x, 1e-5);
+  EXPECT_NEAR(point.y, to.y, 1e-5);
+  EXPECT_NEAR(point.z, to.z, 1e-5);
+  float x = from.x, y = from.y, z = from.z;
+  p.TransformXY(x, y);
+  p.TransformZInPlace(z);
+  EXPECT_NEAR(x, to.x, 1e-5);
+  EXPECT_NEAR(y, to.y, 1e-5);
+  EXPECT_NEAR(z, to.z, 1e-5);
+  p.InverseTransformZInPlace(z);
+  EXPECT_NEAR(z, from.z, 1e-5);
 }
 
 TEST(QGS_Position, TextIsPascalScientificAndRoundTripsInAnyLocale) {
@@ -207,6 +224,22 @@
   EXPECT_NEAR(moved.x, 0, 1e-6);
   EXPECT_NEAR(moved.y, 1, 1e-6);
 
+  TQGS_Position first, second, flat;
+  first.FromText("1 0 0 2 1 2");
+  second.FromText("0 5 0 3 3 4");
+  second.Rotation = Pi / 2;
+  ExpectMapsTo(first, {1, 1, 1}, {3, 2, 3});
+  // (3, 2) is scaled to (9, 6), turned to (-6, 9), then shifted to (-6, 14).
+  ExpectMapsTo(second, {3, 2, 3}, {-6, 14, 15});
+  // The 2D composition keeps the z part of the first position: 1 + 2z.
+  flat.Assign(&first);
+  flat.Concat2D(second);
+  ExpectPosition(flat, {0, 8, Pi / 2, 6, 1, 2});
+  ExpectMapsTo(flat, {1, 1, 1}, {-6, 14, 3});
+  // The full one differs from it in z only: 3 + 4 * (1 + 2z).
+  first.Concat(second);
+  ExpectMapsTo(first, {1, 1, 1}, {-6, 14, 15});
+
   TQGS_Position s;
   s.TranslationZ = 1;
   // X becomes 1 + 2 * (0 - 1) = -1, while the z factor of 0 leaves both z values alone.
